The media format tests repeat themselves. The damaged-wave test and the out-of-range sample rate test each spell out the same try, fail and catch sequence, and the setup that opens an in-memory file is copied from test to test. The check on TOggStream's bad formats is weaker than its neighbours: it accepts any NovuError, although the stream is documented to refuse with "サウンドデータが不正です". Please remove the repetition so that refusals are checked in one way, and hold the TOggStream refusals to that message too. Every existing case and expected value must stay.

I start from the two tests that expect a refusal with a particular message. The damaged-wave loop calls ReadWaveLayout inside a try block, calls ADD_FAILURE if control gets past it, and inspects the NovuError in a catch block. The sample rate loop does the same around OpenSoundDecoder. Only the call and the test on the message differ, yet the reader has to work through the whole control flow twice to find that out.

The setup is repeated as well. Three tests build a MemorySource called file and pass it straight to ReadWaveLayout, and none of them uses the source for anything else. The sample rate test writes out OpenSoundDecoder with make_unique and SoundContainer::kWindowsMedia once for the refused rates and again for the accepted ones. The TOggStream test wraps FormatOnlyDecoder in make_unique twice.

The repetition also hides a difference in strictness. The TOggStream loop uses EXPECT_THROW with NovuError, which looks at the exception type and ignores the message. NovuError is the one general error class of the player, so the type alone says little about why something was refused. The declaration of the TOggStream constructor promises the text "サウンドデータが不正です", the same text that the damaged-wave loop demands, so this loop can ask for it too.

The core of the solution is one function template, RefusedWith, which runs a callable and returns a ::testing::AssertionResult. It succeeds only if the callable throws a NovuError whose message holds the expected text in an allowed place. It fails with "was accepted" if nothing is thrown, and with the actual message if the text is not where it should be. Both failure reasons that the loops tell apart today therefore remain distinct.

The two existing message checks are not the same, and I must not blur them. The damaged-wave loop requires the text at position 0, through rfind with a start of 0. The sample rate loop accepts "out of range" at any position, through find. A plain search for the text would quietly loosen the first check, and a prefix check would probably break the second, because "out of range" is most likely a detail that follows the general message.

std::string::rfind covers both cases with its second argument, which is the latest position at which a match may begin. With 0 it can only match a prefix, and with std::string::npos it matches anywhere. So RefusedWith takes that position as the parameter latest and compares the result with npos. I explain this in the comment above the function, since the meaning of the 0 is not obvious at a call site.

On top of it I put RefusedAsDamaged, which fixes the Japanese text and the position 0. Both the damaged-wave loop and the TOggStream loop need exactly that pair, and the literal then stands in a single place. The sample rate loop calls RefusedWith directly, because it looks for a different text under a different rule.

I prefer an AssertionResult to a void helper that calls ADD_FAILURE itself. With a void helper, each failure is reported at a line inside the helper, so the caller has to add a trace to show which test failed. With EXPECT_TRUE around the result, the reported line is the one in the test, and the case name, the format or the rate can still be streamed after it. The type has to be written as ::testing, because inside novu::media the plain name testing means the fixtures namespace.

For the setup, LayoutOf takes the bytes by value, moves them into a MemorySource and returns the WaveLayout. That is safe after the source is gone, because WaveLayout holds only the format, an offset and a size. StreamOf builds a TOggStream over a FormatOnlyDecoder with the given format. In the sample rate test, the lambda that built the bytes becomes open_apc and returns the opened decoder, so both loops shrink to one call per rate.

Take the format {0, 44100, 16}, which has no channels. Today EXPECT_THROW passes if the constructor throws a NovuError with any text at all, even an unrelated one. With the new check, the message must begin with "サウンドデータが不正です", so an unrelated text fails and is printed next to "0/44100/16". The valid format {2, 44100, 16} still yields a stream whose Size is 1000 and whose SeekTo(5000) returns 1000.

Take the rate 999 as a second example. Today the catch block finds "out of range" in e.what() and the case passes; if the header were accepted, the test would report "the damaged header was accepted: 999 Hz". With RefusedWith, rfind with npos finds the same text and the case passes too. If the header were accepted, the assertion would say "was accepted", followed by "999 Hz". The accepted rates 1000, 22050 and 384000 stay under EXPECT_NO_THROW.

Exceptions of another type deserve a thought. RefusedWith catches only NovuError, as the two try blocks do today, so anything else leaves the test body and the framework reports it as a failure. For the TOggStream loop this is a small difference: EXPECT_THROW records a wrong type and goes on to the next format, while now the test stops there. It fails in both cases, and I do not think a catch-all branch is worth having for that.

The failure text uses Utf8Message instead of the raw message. NovuError keeps its text in code page 932, so printing it directly would garble the Japanese part on a UTF-8 terminal. The comparison itself stays on message(), because Jp returns CP932 as well. The sample rate check moves from what() to message(), which is the same stored string.

What the tests have to pin down is otherwise unchanged. The layout test still goes through the wave with the extra chunk, and the truncated one still expects 48 bytes from the 49 that are left. The damaged cases keep their table and their names in the failure output. The only stricter expectation is the message of the TOggStream refusals, and it rests on what the constructor's declaration promises. The new functions name std::string, std::vector and std::move, so I include the headers for these directly.

@@ -8,6 +8,9 @@
 #include "media/wave_format.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/binary_writer.h"
 #include "media/media_fixtures.h"
@@ -21,10 +24,34 @@
 using testing::MakeWave;
 using testing::MemorySource;
 
+// The layout read from a wave file held in memory.
+WaveLayout LayoutOf(std::vector<uint8_t> bytes) {
+  MemorySource file(std::move(bytes));
+  return ReadWaveLayout(file);
+}
+
+// Succeeds when `open` throws a NovuError whose message holds `text`, beginning at position
+// `latest` or before: 0 demands that the message starts with the text, npos takes it anywhere.
+template <typename Open>
+::testing::AssertionResult RefusedWith(const std::string& text, size_t latest, Open open) {
+  try {
+    open();
+  } catch (const NovuError& e) {
+    if (e.message().rfind(text, latest) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with the message: " << e.Utf8Message();
+  }
+  return ::testing::AssertionFailure() << "was accepted";
+}
+
+// Every refusal of damaged sound data must begin with the same message; details may follow it.
+template <typename Open>
+::testing::AssertionResult RefusedAsDamaged(Open open) {
+  return RefusedWith(Jp("サウンドデータが不正です"), 0, open);
+}
+
 TEST(WaveFormatTest, FindsTheSamplesAfterOtherChunks) {
   const std::vector<uint8_t> data(10, 0x40);
-  MemorySource file(MakeWave(2, 22050, 16, data, true));
-  const WaveLayout layout = ReadWaveLayout(file);
+  const WaveLayout layout = LayoutOf(MakeWave(2, 22050, 16, data, true));
   EXPECT_EQ(layout.format.channels, 2);
   EXPECT_EQ(layout.format.samples_per_sec, 22050u);
   EXPECT_EQ(layout.format.bits_per_sample, 16);
@@ -37,10 +64,9 @@
 TEST(WaveFormatTest, ATruncatedDataChunkKeepsWhatIsThere) {
   std::vector<uint8_t> bytes = MakeWave(1, 44100, 16, std::vector<uint8_t>(100, 1));
   bytes.resize(bytes.size() - 51);
-  MemorySource file(bytes);
   // Cutting 51 bytes leaves 49 of the 100 data bytes, rounded down to 48, a whole number of 2-byte
   // frames.
-  EXPECT_EQ(ReadWaveLayout(file).data_size, 48);
+  EXPECT_EQ(LayoutOf(bytes).data_size, 48);
 }
 
 TEST(WaveFormatTest, DamagedFilesAreRefusedWithTheSoundDataMessage) {
@@ -72,15 +98,7 @@
       {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36)},
   };
   for (const auto& c : cases) {
-    MemorySource file(c.bytes);
-    try {
-      ReadWaveLayout(file);
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const NovuError& e) {
-      // Every refusal must begin with the same message; rfind at position 0 checks only the
-      // prefix.
-      EXPECT_EQ(e.message().rfind(Jp("サウンドデータが不正です"), 0), 0u) << c.what;
-    }
+    EXPECT_TRUE(RefusedAsDamaged([&] { LayoutOf(c.bytes); })) << c.what;
   }
 }
 
@@ -98,13 +116,18 @@
   platform::PcmFormat format_;
 };
 
+// A stream over a decoder that reports the format `f`.
+TOggStream StreamOf(platform::PcmFormat f) {
+  return TOggStream(std::make_unique<FormatOnlyDecoder>(f));
+}
+
 TEST(OggStreamTest, ADecoderWithoutChannelsBitsOrRateIsRefused) {
   const platform::PcmFormat bad[] = {{0, 44100, 16}, {2, 0, 16}, {2, 44100, 0}, {-1, 44100, 16}};
   for (const auto& f : bad) {
-    EXPECT_THROW(TOggStream(std::make_unique<FormatOnlyDecoder>(f)), NovuError)
+    EXPECT_TRUE(RefusedAsDamaged([&] { StreamOf(f); }))
         << f.channels << "/" << f.rate << "/" << f.bits;
   }
-  TOggStream ok(std::make_unique<FormatOnlyDecoder>(platform::PcmFormat{2, 44100, 16}));
+  TOggStream ok = StreamOf({2, 44100, 16});
   EXPECT_EQ(ok.Size(), 1000);
   EXPECT_EQ(ok.SeekTo(5000), 1000) << "seeking is clamped to the decoded size";
   EXPECT_EQ(ok.SeekTo(-5), 0);
@@ -132,9 +155,9 @@
 // A sound header asking for a gigahertz rate once made the resampler allocate two gigabytes; one
 // asking for 1 Hz turned 2.7 KB of samples into gigabytes resampled to the mixer's rate.
 TEST(MediaDecoderTest, AHeaderWithAnAbsurdRateIsRefusedBeforeAnythingIsAllocated) {
-  // Builds a header with the tag shown, a sample count, the rate under test, two predictors, a
+  // Opens a file made of the tag shown, a sample count, the rate under test, two predictors, a
   // stereo flag and 256 filler bytes, so only the rate differs between cases.
-  auto apc = [](uint32_t rate) {
+  auto open_apc = [](uint32_t rate) {
     BinaryWriter w;
     w.Bytes(std::string_view("CRYO_APC1.20"));
     w.U32(1000);  // samples
@@ -143,22 +166,16 @@
     w.U32(0);  // the two predictors
     w.U32(1);  // stereo
     for (int i = 0; i < 256; ++i) w.U8(static_cast<uint8_t>(i * 37));
-    return w.bytes();
+    return OpenSoundDecoder(std::make_unique<MemorySource>(w.bytes()),
+                            SoundContainer::kWindowsMedia);
   };
   // The refused and accepted rates together put the limits at 1000 and 384000 Hz, both included.
   for (const uint32_t rate : {1308623342u, 384001u, 1u, 999u}) {
-    try {
-      OpenSoundDecoder(std::make_unique<testing::MemorySource>(apc(rate)),
-                       SoundContainer::kWindowsMedia);
-      ADD_FAILURE() << "the damaged header was accepted: " << rate << " Hz";
-    } catch (const NovuError& e) {
-      EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RefusedWith("out of range", std::string::npos, [&] { open_apc(rate); }))
+        << rate << " Hz";
   }
   for (const uint32_t rate : {1000u, 22050u, 384000u}) {
-    EXPECT_NO_THROW(OpenSoundDecoder(std::make_unique<testing::MemorySource>(apc(rate)),
-                                     SoundContainer::kWindowsMedia))
-        << "the same file at " << rate << " Hz decodes";
+    EXPECT_NO_THROW(open_apc(rate)) << "the same file at " << rate << " Hz decodes";
   }
 }
 
